The catalogue test for counts that cannot be held proves less than its name says. Its deal claims 200 cards and its hand change claims nine pairs, but neither message carries the bytes for such a count. A reader that only notices the missing bytes passes, and one that accepts a single entry too many goes unnoticed.

Please pin the limit itself for the deal, the hand change and the seat binding. One entry beyond the limit must be refused even when its bytes are present, and a full deal hand and a full hand change must still be accepted. The existing checks stay.

The test wants to show that a reader refuses a count its arrays cannot hold. The deal it builds announces 200 cards for one seat and then supplies 240 filler bytes. At three bytes a card, 200 cards need 600 bytes, so the message is too short as well as overfull. The hand change has the same flaw: it is built with four pairs, and byte 9 is then overwritten with 9, while the rest still describes four.

Both messages therefore have two faults, and the expectation is only that the reader returns false. The catalogue's readers return false for a message shorter than its fields and also for an array count that does not fit. With these inputs I cannot tell which rule answered. If a reader lost its count check, running out of bytes could still make it return false, provided that the writes past the array did not crash it first.

The more likely mistake is a bound that is off by one, and these inputs say nothing about it. A deal reader that accepts 17 cards where `MSG_MAX_DEAL_CARDS` is 16 still refuses 200. A hand change reader that accepts five pairs for arrays of `MSG_SEATS`, which is 4, still refuses nine. In both cases the extra entry would land outside its array and the present checks would stay green.

So I want messages in which the count is the only fault. The simplest way is to take a correctly built message at its limit, append the bytes of one more entry and raise the count byte by one. A small helper, `OneEntryMore`, does this for any of the three messages, given the offset of the count and the width of an entry. I prefer it to writing each message by hand, because the typed builders then keep deciding the field order. Simply lowering 200 to 17 in the present deal would leave much of the filler behind as surplus bytes, and it would lose the extreme case, which is still worth keeping.

For the deal, the full hand has to belong to seat 3. If an earlier seat had the extra card, the bytes of the following seats would shift, and a later seat could end up with a nonsensical count that causes the refusal instead. Behind the last seat no further count follows, so the shift is harmless. The three empty seats take two bytes each, which puts the count of seat 3 at byte 12. I assert that this byte holds 16 before changing it, so a wrong offset cannot quietly turn the case into something else.

In values, the present deal case gives 200 and expects false, with or without a working bound. The new one first sends 16 cards and expects true, then sends 17 with three more bytes and expects false. For the hand change, four pairs must be read, and five pairs with two more bytes must be refused. A reader whose bound is one too high would return true for 17 or for five, and the test would fail.

The seat binding carries a count for arrays of `MSG_SEATS` too, and this test does not exercise it. Its count should sit directly behind the code at byte 5, which I assert as well, and an entry is a seat and a location. I raise four to five there in the same way. The draw result also has a count, but its limit is 79 cards within a message of at most 255 bytes. An eightieth card probably cannot fit into a message at all, so the bound cannot be separated from the length there and I leave it out.

The existing checks remain as they are; only the comment on the 200 cards needs to admit that the message is also too short. The new expectations rest on the documented contract that a count which does not fit is refused, and on the declared limits, so they should hold with the readers as they stand. Nothing outside the test has to change.

@@ -44,6 +44,16 @@
     d.firstTurn = 0;
     d.pile = {40, 5, 3};
     return d;
+}
+
+// The message as received, with the count byte at offset `at` raised by one and the bytes of one
+// more entry put at the end. Nothing is missing from it, so a reader can refuse it only for the
+// count.
+Message OneEntryMore(Message built, int at, int entryBytes) {
+    for (int i = 0; i < entryBytes; i++)
+        built.setByte(1);
+    built.data()[at]++;
+    return Wire(built);
 }
 }  // namespace
 
@@ -213,13 +223,28 @@
     deal.setByte(0);
     deal.setByte(200);  // 200 cards for one seat
     // The filler brings the message to 247 bytes, a length the first byte can still hold. At three
-    // bytes a card, 200 cards would need 600.
+    // bytes a card, 200 cards would need 600, so this message is too short as well as overfull.
     for (int i = 0; i < 240; i++)
         deal.setByte(1);
     Message in = Wire(deal);
     MSG_ReadCode(in);
     tDealMsg d;
     EXPECT_FALSE(MSG_ReadDeal(in, d));
+
+    // The limit itself: a full hand is read, and one card more is refused although its bytes are
+    // there. The hand belongs to the last seat, so the extra card shifts no other seat's count.
+    tDealMsg full = SampleDeal(0);
+    full.hands[3].count = MSG_MAX_DEAL_CARDS;
+    Message limit(true);
+    MSG_BuildDeal(limit, full);
+    // The three empty seats take two bytes each, which puts the count of seat 3 at byte 12.
+    ASSERT_EQ(limit.data()[12], MSG_MAX_DEAL_CARDS);
+    Message fullHand = Wire(limit);
+    MSG_ReadCode(fullHand);
+    EXPECT_TRUE(MSG_ReadDeal(fullHand, d));
+    Message overfullHand = OneEntryMore(limit, 12, 3);
+    MSG_ReadCode(overfullHand);
+    EXPECT_FALSE(MSG_ReadDeal(overfullHand, d));
 
     Message swap(true);
     MSG_BuildSwap(swap, tSwapMsg{1, 4, 0, {0, 1, 2, 3}, {1, 2, 3, 0}});
@@ -230,6 +255,23 @@
     MSG_ReadCode(sin);
     tSwapMsg s;
     EXPECT_FALSE(MSG_ReadSwap(sin, s));
+
+    // Four pairs fill the arrays; a complete fifth one is refused.
+    Message fourPairs = Wire(swap);
+    MSG_ReadCode(fourPairs);
+    EXPECT_TRUE(MSG_ReadSwap(fourPairs, s));
+    Message fivePairs = OneEntryMore(swap, 9, 2);
+    MSG_ReadCode(fivePairs);
+    EXPECT_FALSE(MSG_ReadSwap(fivePairs, s));
+
+    // The binding has its count right after the code, and a seat and a location per entry.
+    Message binding(true);
+    MSG_BuildBind(binding, tBindMsg{4, {0, 1, 2, 3}, {0, 1, 2, 3}});
+    ASSERT_EQ(binding.data()[5], MSG_SEATS);
+    Message fiveSeats = OneEntryMore(binding, 5, 2);
+    MSG_ReadCode(fiveSeats);
+    tBindMsg b;
+    EXPECT_FALSE(MSG_ReadBind(fiveSeats, b));
 }
 
 // A pause or resume from a guest regaining focus carries the number only.
